On volumes that cannot store extended attributes, macOS writes a companion file next to an original: "._Song.dwi" beside "Song.dwi". Today such a companion counts as a step or music file of its own. A sound song folder is therefore refused for having several step files, or gets the companion as its music. When the original is present in the same directory, reading a song folder and scanning a mix should ignore its companion, including in their console listings. A real folder named that way should still load where the file system reports entry types. `listDirectory` must keep returning every name it returns now.

The listing code in this file accepts every directory entry except ".", ".." and the name in `KeepFileName`, and then filters by the text after the last dot. macOS companion files pass that filter, because "._Song.dwi" ends in "dwi" just as "Song.dwi" does. They appear when a pack is copied from a Mac to a volume without extended attributes, and a FAT memory card is the likely case for a console. Their content is attribute data, neither steps nor sound.

The first consequence is in `readSongFolder`. Take a folder that holds "._Song.dwi", "._Song.ogg", "Song.dwi" and "Song.ogg". The "dwi" listing gives two names, so `files.size() > 1` holds and the function returns `SongProblem::SeveralStepFiles`. The player loses a song that has exactly one real step file, and nothing in the folder looks wrong to someone whose file manager hides dot files.

The second consequence is quieter. Suppose only the music has a companion, so the folder holds "Song.dwi", "._Song.ogg" and "Song.ogg". The step file check passes, and `musicPath` is built from `files[0]`. Names come in byte order and "." sorts before "S", so `musicPath` ends in "._Song.ogg". The song is accepted, but its music path points at attribute data, which the decoder will probably refuse.

I treat an entry as a companion only when it starts with "._" and the rest of its name is also an entry of the same directory. The prefix alone would be a simpler test, but it would also hide a lone "._Song.ogg" that today counts as the folder's music. Requiring the partner limits the new behaviour to the case where the better file is certainly there. A companion whose original has been deleted is still handled as it is now.

One more condition protects folders. The companion is always a plain file, even when its partner is a directory, so an entry that `scandir` reports as `DT_DIR` is never classed as one. A song folder that really is called "._Song" next to "Song" therefore still loads. Some file systems report `DT_UNKNOWN` instead, and there such a folder would be skipped. I accept that, because a `stat` call for a name this unusual is not worth the extra code.

The entry type is available only while the `dirent` records exist, so `readEntries` is the right place to classify. It collects the candidates in the same loop that collects the names, then drops those without a partner once every name is known. The partner check has to wait until then, since "._Song.ogg" is read before "Song.ogg". `byteOrder` uses `strcmp`, which orders names the same way as `std::string` comparison, so `std::binary_search` works on both lists without another sort.

The filtering itself belongs in `listEntries`, next to the `KeepFileName` check. I considered erasing companions from `files` after each listing in `readSongFolder`, but that would need repeating for "dwi", "ogg" and "mp3", and the console would still name files that are then not used. When the check comes before the extension line is logged, a companion leaves no trace except in the count on the "Scanning" line, which still covers all entries of the directory.

`listDirectory` is different, because its header comment promises the directory's entry names and other code may rely on that. I do not want to redefine it, so `listEntries` takes an explicit choice and `listDirectory` asks for companions to be listed. I prefer a small enum to a bool here, because a bare `true` after the extension argument would say nothing at the call site.

`scanMix` needs the same treatment, since a song folder can have a companion too. With "Song" and a plain file "._Song" in the mix, the present code calls `loadSong` on both. The first call cannot read a directory, so it only adds failure lines to the console. The scan goes through `listDirectory` today, so it has to call `listEntries` directly with companions left out. The resulting songs are the same in this case, and the pointless attempt disappears.

With the new lines, the four-file folder from above gives one "dwi" name, and `stepPath` ends in "/Song.dwi". The "ogg" listing then yields only "Song.ogg", so that is what `musicPath` ends in. In the three-file folder the step file is unchanged and the music path moves from the companion to the real file. The "mp3" fallback passes the same choice, so a folder with "Song.mp3" and "._Song.mp3" gets the real file as well.

For directories without such names, results and console output stay as they are. The candidate list is then empty, so each added lookup in `listEntries` searches nothing. An unreadable directory still has a count of -1 and no names, and `listEntries` returns false for it before it looks at any name. An entry called exactly "._" would leave an empty partner name, which no directory entry can have, so it counts as an ordinary file.

A test should load both example folders and check the result together with `musicPath`. It should also check that a lone "._Song.ogg" is still accepted as music, and that two real step files are still refused. A mix with a plain "._Song" file beside "Song" should give one song and no console line about a missing directory. Finally, `listDirectory` on a folder with a companion should still return both names, which fixes the boundary between the public listing and the song scan.

@@ -4,6 +4,7 @@
 #include "MusicDecoder.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -14,12 +15,26 @@
 
 const char* const KeepFileName = "do_not_delete.txt";
 
+// On a volume without extended attributes macOS keeps those of "Song.ogg" in
+// a companion file beside it, "._Song.ogg": neither steps nor music.
+const char* const CompanionPrefix = "._";
+
+// What a listing does with the companions among the entries.
+enum class Companions { Listed, LeftOut };
+
 int byteOrder(const dirent** a, const dirent** b) { return strcmp((*a)->d_name, (*b)->d_name); }
+
+// Whether name is among names, which are in byte order.
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::binary_search(names.begin(), names.end(), name);
+}
 
 // A directory read once: its entry names in byte order, without "." and
 // "..", and the count of all its entries as the listing logs it.
 struct Entries {
     std::vector<std::string> names;
+    // Those of names that are companions of another entry, in byte order.
+    std::vector<std::string> companions;
     int count = -1;  // -1 when the directory cannot be read
 };
 
@@ -29,21 +44,36 @@
     entries.count = scandir(dir.c_str(), &found, nullptr, byteOrder);
     for (int i = 0; i < entries.count; ++i) {
         const char* name = found[i]->d_name;
-        if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0) entries.names.emplace_back(name);
+        if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0) {
+            entries.names.emplace_back(name);
+            // A companion is a plain file, even that of a folder.
+            if (found[i]->d_type != DT_DIR && strncmp(name, CompanionPrefix, strlen(CompanionPrefix)) == 0) {
+                entries.companions.emplace_back(name);
+            }
+        }
         std::free(found[i]);
     }
     std::free(found);
+    // Without its partner in the directory it is a file like any other.
+    const auto hasNoPartner = [&entries](const std::string& name) {
+        return !contains(entries.names, name.substr(strlen(CompanionPrefix)));
+    };
+    std::vector<std::string>& companions = entries.companions;
+    companions.erase(std::remove_if(companions.begin(), companions.end(), hasNoPartner),
+                     companions.end());
     return entries;
 }
 
-// One listing of dir from entries read before, with its console lines.
+// One listing of dir from entries read before, with its console lines;
+// companions left out get no line, but the logged count includes them.
 bool listEntries(std::vector<std::string>& out, const std::string& dir, const Entries& entries,
-                 const std::string& ext) {
+                 const std::string& ext, Companions companions) {
     out.clear();
     logf("Scanning %s(%d)\n", dir.c_str(), entries.count);
     if (entries.count < 0) return false;
     for (const std::string& name : entries.names) {
         if (name == KeepFileName) continue;
+        if (companions == Companions::LeftOut && contains(entries.companions, name)) continue;
         if (!ext.empty()) {
             const size_t dot = name.rfind('.');
             const char* after = dot == std::string::npos ? name.c_str() : name.c_str() + dot + 1;
@@ -59,7 +89,7 @@
 }  // namespace
 
 bool listDirectory(std::vector<std::string>& out, const std::string& dir, const std::string& ext) {
-    return listEntries(out, dir, readEntries(dir), ext);
+    return listEntries(out, dir, readEntries(dir), ext, Companions::Listed);
 }
 
 SongProblem readSongFolder(SongInfo& song, const std::string& folder, bool headerOnly,
@@ -76,13 +106,15 @@
     // The folder is read once; each listing below logs as if read anew.
     const Entries entries = readEntries(folder);
     std::vector<std::string> files;
-    if (!listEntries(files, folder, entries, "dwi")) return SongProblem::FolderUnreadable;
+    if (!listEntries(files, folder, entries, "dwi", Companions::LeftOut)) {
+        return SongProblem::FolderUnreadable;
+    }
     if (files.empty()) return SongProblem::NoStepFile;
     if (files.size() > 1) return SongProblem::SeveralStepFiles;
     const std::string stepPath = folder + "/" + files[0];
     if (stepFile) *stepFile = stepPath;
-    listEntries(files, folder, entries, "ogg");
-    if (files.empty()) listEntries(files, folder, entries, "mp3");
+    listEntries(files, folder, entries, "ogg", Companions::LeftOut);
+    if (files.empty()) listEntries(files, folder, entries, "mp3", Companions::LeftOut);
     if (files.empty()) return SongProblem::NoMusic;
     song.musicPath = folder + "/" + files[0];
     if (!readDwi(song, stepPath, headerOnly)) return SongProblem::StepFileUnreadable;
@@ -107,7 +139,8 @@
 std::vector<SongInfo> scanMix(const std::string& mixName) {
     const std::string mixFolder = "songs/" + mixName + "/";
     std::vector<std::string> entries;
-    listDirectory(entries, mixFolder, "");
+    // A song folder's companion is no song: it is not even tried.
+    listEntries(entries, mixFolder, readEntries(mixFolder), "", Companions::LeftOut);
     std::vector<SongInfo> songs;
     // Room for every entry at once: growing would copy each song again.
     songs.reserve(entries.size());
